When NUBRA_SCREENSHOT_DIR is set, the accounting inconsistency tests keep a picture of the window and one of its printed report. They keep none of the read-only box that shows a single row with its whole description. That box is the only place on screen where a long description can be read uncut, so anyone using the saved pictures misses it. Please have the tests also keep a picture of that box, filled with a long description. Without the variable, the box should still be opened and drawn, but no picture of it should be written.

PictureOfTheWindowAndItsReport grabs the window into a QImage, prints the report to a PDF, and then reads NUBRA_SCREENSHOT_DIR. If that variable holds a folder, the test saves janela-inconsistencias-contabeis.png there and converts the PDF to a second picture. Nothing in it opens the detail box, so the box has no picture. The comment at the top of the file speaks only of "the pictures", so it does not tell a reader that one is missing.

The box deserves a picture because it shows what the grid cannot. The program's InconsistenciaDetalhe holds the five short fields and the whole description, while the grid's cells are cut to their widths. A long description is therefore the right content for the picture: with a short one the box would look hardly more useful than the grid row.

I prefer a separate test to a longer PictureOfTheWindowAndItsReport. The box is modal, so taking its picture needs a driver that is armed before the box opens, and mixing that with the printing steps would make both harder to follow. A separate test also means that a failure in the box does not stop the window's and the report's pictures from being made. The cost is a second window over two rows of its own, which is small.

To open the box I call MostraInconsistencia, which the window declares publicly as showing the grid's current row whole. Simulated clicks or keys would add mouse positions and focus to a test that only wants a picture. Because that function works on the current row, the test has to choose a row first. I insert 1045 dated 05/03/2024 with a short text and 1046 dated 06/03/2024 with the long description. The window's query orders by date, so 1046 is at model index 1, and the test makes that row current. Checking that E_Chave reads "1046" then proves that the picture shows the intended row and not simply the first one.

The call does not return until the box closes, so the ModalDriver must exist before it. Inside the driver's action I read the key and grab the box only if the modal widget really is an InconsistenciaDetalhe, but I send Escape to whatever came up. A wrong dialog is then closed as well, and the test fails on an empty key and a null picture instead of hanging. If no box opens at all, driver.acted() is false, which points directly at the cause.

Both picture tests now need the folder, so reading the variable moves into a small static function of the fixture that returns a QString. The existing test uses it in place of its own qgetenv and fromLocal8Bit pair. An unset variable gives an empty QByteArray, which decodes to an empty QString, so the isEmpty condition decides exactly as it does today. The file names of the two existing pictures stay as they are.

Two settings show the difference. With NUBRA_SCREENSHOT_DIR set to /tmp/fotos, the present lines write janela-inconsistencias-contabeis.png and the report's picture there, and nothing of the box. With the new test, janela-inconsistencia-detalhe.png appears beside them. With the variable unset, neither the present nor the new lines keep a picture, but the new test still opens the box, checks the key and requires a picture that is not null. The box is thus exercised on every ordinary run, not only when somebody refreshes the pictures.

The comment at the top should name the three things that are kept, since it is where a reader learns what the variable does. It also mentions scripts/update-screenshots.sh. That script probably just sets the folder and runs the tests, but if it works from a fixed list of file names, the new name has to be entered there too, and that still has to be checked. The tests themselves do not depend on it. I leave the look of the box unchecked beyond the key and a picture that is not null, because comparing pixels would tie the test to fonts and to the platform's style.

@@ -1,7 +1,8 @@
 // The accounting inconsistency window over a real ledger: its header texts
 // from the server, the grid's rows, order and footer, and its report printed
 // through the same path as the print button (PDF checked with pdftotext).
-// NUBRA_SCREENSHOT_DIR keeps the pictures (scripts/update-screenshots.sh).
+// NUBRA_SCREENSHOT_DIR keeps the pictures of the window, of the box that shows
+// one row whole and of the report (scripts/update-screenshots.sh).
 
 #include "ShellFixture.h"
 
@@ -133,6 +134,9 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+
+    // The folder the pictures are kept in; empty when none is asked for.
+    static QString screenshotDir() { return QString::fromLocal8Bit(qgetenv("NUBRA_SCREENSHOT_DIR")); }
 
     toolkit::FormatSettings saved;
     // Deleted with the fixture, and the printed files with it.
@@ -416,6 +420,39 @@
     w.close();
 }
 
+TEST_F(InconsistenciaContabil, PictureOfTheBoxOfOneRow)
+{
+    insert(1, QDate(2024, 3, 5), QStringLiteral("1045"), QStringLiteral("LANÇAMENTO"), QStringLiteral("Curta."));
+    insert(1, QDate(2024, 3, 6), QStringLiteral("1046"), QStringLiteral("NOTA FISCAL"), longDescription());
+    TF_ProcessarContabilizacaoInconsistencia w;
+    w.show();
+    QApplication::processEvents();
+    // The box shows the current row; the later date, with the long description, is the second.
+    grid::GridTableView* v = w.cxGrid1DBTableView1;
+    v->setCurrentIndex(v->model()->index(1, 0));
+    QString chave;
+    QImage picture;
+    // Set up before the box opens, because the call below returns only when the box has closed.
+    ModalDriver driver([&](QWidget* modal) {
+        if (auto* d = dynamic_cast<reports::InconsistenciaDetalhe*>(modal)) {
+            chave = d->E_Chave->text();
+            picture = d->grab().toImage();
+        }
+        // Closes a wrong box too, so that the test fails without hanging.
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    w.MostraInconsistencia();
+    EXPECT_TRUE(driver.acted());
+    EXPECT_EQ(chave, QStringLiteral("1046"));
+    ASSERT_FALSE(picture.isNull());
+    // Without a folder the box is still opened and drawn, but its picture is not kept.
+    const QString out = screenshotDir();
+    if (!out.isEmpty()) {
+        EXPECT_TRUE(picture.save(out + QStringLiteral("/janela-inconsistencia-detalhe.png")));
+    }
+    w.close();
+}
+
 TEST_F(InconsistenciaContabil, PictureOfTheWindowAndItsReport)
 {
     hostSql(QStringLiteral("BEGIN NUBRA.PKG_NUBRA.SET_EMPRESA(1); END;"));
@@ -431,11 +468,10 @@
     const QImage picture = w.grab().toImage();
     ASSERT_FALSE(picture.isNull());
     const QString pdf = printToFile(w, QStringLiteral("relatorio-contabil.pdf"));
-    const QByteArray dir = qgetenv("NUBRA_SCREENSHOT_DIR");
+    const QString out = screenshotDir();
     // Without a folder the test still draws the window and prints the report, but keeps no
     // pictures.
-    if (!dir.isEmpty()) {
-        const QString out = QString::fromLocal8Bit(dir);
+    if (!out.isEmpty()) {
         EXPECT_TRUE(picture.save(out + QStringLiteral("/janela-inconsistencias-contabeis.png")));
         // With -singlefile the tool converts one page and adds only .png to the given name, no
         // page number. A tool that cannot start gives a negative result, so it fails here too.
